A pattern fill whose four bytes are all equal, such as transparent black or opaque white, writes what a byte fill writes. Yet beyond 256 bytes FillDWords_AVX2 does not use the C library's memset at the sizes where the byte and zero fills do. Such fills should run the way the byte fill does there, with identical bytes written. Shorter fills, mixed patterns and FillDWordsThreshold_AVX2 should keep their present paths.

FillDWords_AVX2 currently passes everything to FillDWordsThreshold_AVX2 with FillThreshold as the limit. That routine handles up to 256 bytes with straight-line stores and gives the rest to FillLarge, whatever the pattern is. FillUniform, which serves the byte and zero fills, instead calls detail::LibraryMemset up to kLibraryFillLimit, which is 2048 bytes. From LibraryFillFrom up to FillThreshold, the byte and zero fills go through FillBytesByLibrary. The fill.h header describes the library's forms as the fastest measured at those sizes on these processors. A pattern like 0 or 0xFFFFFFFF asks for the same memory contents but misses both ranges, only because it arrives through the 32-bit entry point. Clearing pixels to such a value is probably a common use of that entry point.

The information needed is in the pattern itself. If rotating it by 8 bits leaves it unchanged, each byte equals its neighbour, so all four are equal, and std::rotr expresses that in one comparison. When the test holds, FillDWords_AVX2 can hand the low byte to FillUniform, which already chooses between memset, aligned stores and the large library fill. Repeating those size limits in the pattern fill would give two places to keep in step, so I reuse FillUniform as it is.

I put the test after FillUpTo256, not before it. Short fills then pay nothing for the new check and keep their straight-line stores. That means FillDWords_AVX2 calls FillUpTo256 and FillLarge itself instead of forwarding. I leave FillDWordsThreshold_AVX2 alone: its caller supplies the limit so that tests reach the non-temporal stores with small buffers, and FillUniform reads the global FillThreshold, which would defeat that purpose.

Take 1024 bytes of 0xFFFFFFFF. Today they go to FillLarge; afterwards FillUniform receives the value 0xFF, and since 1024 is below 2048 it calls LibraryMemset. The memory ends up as 1024 bytes of 0xFF either way. With 0xFF204060 and the same count, the rotation gives 0x60FF2040, which differs, so the fill still goes to FillLarge with FillThreshold. A 200-byte fill with 0 finishes in FillUpTo256 both before and after. Alignment of dest does not matter for the redirected case, because a pattern of equal bytes has the same phase at every offset.

A test should compare FillDWords_AVX2 with FillDWords_C for 0, 0xFFFFFFFF and a mixed pattern, at several misalignments, with guard bytes on both sides. Useful counts are 256, 257, 2048, 2049 and values around LibraryFillFrom and FillThreshold. Patterns such as 0x00FF00FF and 0xFF0000FF are worth including, because some of their bytes match and they must still count as mixed. One thing to check is that any code calling FillDWords_AVX2 directly has LibraryMemset set by then; FillBytes_AVX2 already has that same requirement. The comments in fill.h mention only the byte and zero fills as users of the library, so they deserve a follow-up.

@@ -6,7 +6,10 @@
 // unaligned store at each end with aligned ones between. Beyond (and beyond
 // 2 KiB for the byte and zero fills, short of their memset band), one
 // unaligned 32-byte store at each end and aligned 32-byte stores between
-// them, non-temporal above the threshold.
+// them, non-temporal above the threshold. A pattern of four equal bytes is a
+// byte fill in all but name: beyond 256 bytes FillDWords_AVX2 treats it as
+// one. FillDWordsThreshold_AVX2 does not, since its limit is the caller's and
+// the byte fill goes by FillThreshold.
 #include <immintrin.h>
 
 #include <bit>
@@ -112,6 +115,11 @@
 // other way round: fill.h).
 constexpr size_t kLibraryFillLimit = 2048;
 
+// Whether the pattern is one byte four times over, so that FillUniform with
+// that byte writes the same memory: only then does a turn by one byte leave
+// it as it was.
+inline bool IsUniform(uint32_t pattern) { return std::rotr(pattern, 8) == pattern; }
+
 inline void FillUniform(void* dest, size_t count, uint8_t value) {
   if (count <= kLibraryFillLimit) {
     detail::LibraryMemset(dest, value, count);
@@ -126,7 +134,17 @@
 void FillBytes_AVX2(void* dest, size_t count, uint8_t value) { FillUniform(dest, count, value); }
 
 void FillDWords_AVX2(void* dest, size_t count, uint32_t pattern) {
-  FillDWordsThreshold_AVX2(dest, count, pattern, FillThreshold);
+  auto* d = static_cast<uint8_t*>(dest);
+  // The short fills come first, so that they do not pay for the test of the
+  // pattern.
+  if (FillUpTo256(d, count, pattern)) return;
+  // Clearing to zero or to white comes this way too: the byte fill knows the
+  // sizes at which the C library is the faster one.
+  if (IsUniform(pattern)) {
+    FillUniform(dest, count, static_cast<uint8_t>(pattern));
+    return;
+  }
+  FillLarge(d, count, pattern, FillThreshold);
 }
 
 void FillZero_AVX2(void* dest, size_t count) { FillUniform(dest, count, 0); }
